When a clip cannot be played because GStreamer lacks a decoder, the error with code 3 only says that something is missing and asks whether gstreamer1.0-libav is installed. That package is a guess, and a developer cannot tell which format is affected. The message should also name the missing parts as GStreamer describes them, each one once, whether the gap shows up while probing the file or while prerolling it. If GStreamer gives no description, the wording stays as it is today. Error codes stay the same, and the preroll wait must still be limited to kTimeout seconds.

Code 3 is the one error here that a developer can fix by installing something, so its text matters more than most. In discover, the GST_DISCOVERER_MISSING_PLUGINS case assigns one fixed sentence, "GStreamer is missing a decoder for it (is gstreamer1.0-libav installed?)". In preroll, the matching branch appends the same question about gstreamer1.0-libav to GStreamer's own error text. Neither place says which decoder is absent, although GStreamer knows it at that moment.

The information is available through two routes. A discoverer result of MISSING_PLUGINS comes with installer details, a null-terminated array of strings that gst_discoverer_info_get_missing_elements_installer_details returns. A running pipeline instead posts an element message on its bus for each missing plugin, normally just before the error that ends the attempt. Both belong to the pbutils library, which already supplies the discoverer, so the build needs no new dependency, only its umbrella header.

An installer detail is a single line with fields separated by a vertical bar: the word gstreamer, the version, the program name, a description for people, and then a machine-readable type. I want only the fourth field. A small helper skips three separators and takes the text up to the next one. If a string has fewer than three separators, the helper returns an empty string, and an empty name is never collected. A detail that ends right after the description also works, because substr clamps its count to the end of the string.

Take an Opus clip on a machine without an Opus decoder, with the detail "gstreamer|1.0|clips|Opus decoder|decoder-audio/x-opus". Under the present lines, problem becomes "GStreamer is missing a decoder for it (is gstreamer1.0-libav installed?)", which would be identical for an MP3 clip. Under the new lines it becomes "GStreamer is missing a decoder for it (missing: Opus decoder; is gstreamer1.0-libav installed?)". The developer can now search for the right package even when libav is not the answer.

Preroll needs more care, because its wait loop filters the bus for ASYNC_DONE and ERROR only. gst_bus_timed_pop_filtered discards every other message it passes, so the missing-plugin message is already gone when the error arrives. I therefore have to add GST_MESSAGE_ELEMENT to the filter and collect the descriptions as they come in. Looking back through the bus after the error is not an option.

That changes the shape of the loop. Today every path through the body ends in break, so one call with a timeout of kTimeout seconds bounds the whole wait. Once element messages make the loop go round again, passing the full timeout each time would restart the clock with every message. With a limit of ten seconds, for example, an element message after eight seconds would allow a total of eighteen. I take a deadline once, after the state change, and give each call only the time that remains. In the same example the second call gets two seconds.

For the clock I use gst_util_get_timestamp, which is monotonic and returns nanoseconds as a GstClockTime, the same unit as the existing timeout expression. GstClockTime is unsigned, so subtracting a later time from the deadline would wrap to a huge wait. The code compares first and passes 0 when the deadline has passed. A zero timeout still returns a message that is already queued, so an ASYNC_DONE that arrived just in time is not lost.

Element messages are a general category that elements use for many purposes, so each one is tested with gst_is_missing_plugin_message before its description is read. Whatever the outcome, the message is unreferenced and the loop continues. The description is a newly allocated string and is freed after it is copied. If ASYNC_DONE follows, the collected names are simply not used, so a pipeline that prerolls in spite of such a message is still accepted by this loop.

Suppose preroll receives a missing-plugin message described as "Opus decoder", and then a GST_CORE_ERROR_MISSING_PLUGIN error whose text is "A plug-in is missing." Today problem ends as "A plug-in is missing. (is gstreamer1.0-libav installed?)". With the names collected, it ends as "A plug-in is missing. (missing: Opus decoder; is gstreamer1.0-libav installed?)". The condition that selects code 3 stays exactly as it is, since a more detailed text is no reason to reclassify an error.

Both places build the parenthesis through one helper, so their wording cannot drift apart. With an empty list the helper returns " (is gstreamer1.0-libav installed?)", which reproduces both present texts character for character. I keep the package question even when names are known, because libav remains a common remedy and something may already match on that phrase. A file with two tracks in the same format can report the same description twice, so a name is collected only if the list does not hold it yet. Different names are joined with a comma in the order in which they are reported.

I also considered showing the raw installer details, which would save the parsing. They are meant for an installer program, though, and the version and type fields would bury the one useful phrase. Finally, the constructor should call gst_pb_utils_init once GStreamer has started, because the library asks for that before its description functions are used. The three comments that become untrue, about fixed words in discover, about the loop body running at most once and about the wait ignoring every message other than ASYNC_DONE or ERROR, have to be rewritten with the code.

A test should use a clip whose decoder is unavailable and check that the code is 3 and that the message contains both the description and gstreamer1.0-libav. Descriptions may be translated, so the test should probably run under a fixed locale. Two tracks of the same missing format should give the name once. The deadline is worth a check with a pipeline that posts element messages and never finishes prerolling: code 4 should come after about kTimeout seconds in total, however many of those messages arrive in between.

@@ -9,7 +9,11 @@
  */
 #include "platform/gtk/GstAudioBackend.h"
 
+#include <gst/pbutils/pbutils.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/gtk/GstAudioPlayer.h"
@@ -31,6 +35,34 @@
         base::Dictionary{{std::string(base::Error::kLocalizedDescriptionKey), message}});
   }
   return false;
+}
+
+// Collects the name of a missing part once; a file with two tracks of one format reports it twice.
+void addMissing(std::vector<std::string>& missing, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// The description inside an installer detail, which is its fourth field:
+// "gstreamer|1.0|program|description|type". Empty when the string has fewer fields.
+std::string descriptionIn(const std::string& detail) {
+  std::string::size_type begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    begin = detail.find('|', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  return detail.substr(begin, detail.find('|', begin) - begin);
+}
+
+// The end of a code 3 message: what is missing, as far as GStreamer told, and the usual remedy.
+std::string installHint(const std::vector<std::string>& missing) {
+  std::string hint = " (";
+  for (const std::string& name : missing) {
+    hint += (&name == &missing.front() ? "missing: " : ", ") + name;
+  }
+  if (!missing.empty()) hint += "; ";
+  return hint + "is gstreamer1.0-libav installed?)";
 }
 
 // Probes by taking an autoaudiosink to READY, which opens the device; only an immediate SUCCESS
@@ -57,6 +89,8 @@
     if (gstError) g_error_free(gstError);
     return;
   }
+  // Required before the descriptions of missing plugins are read.
+  gst_pb_utils_init();
   // One discoverer serves every discover call; kTimeout seconds bound each probe.
   discoverer_ = gst_discoverer_new(static_cast<GstClockTime>(kTimeout * GST_SECOND), nullptr);
   // With any output other than Automatic the device is never probed and audible_ stays false, so
@@ -105,8 +139,8 @@
 }
 
 // Probes synchronously, blocking up to the discoverer's timeout. GStreamer's own error text is
-// kept only for the default case; timeout and missing plugins replace it with fixed words. A null
-// info counts as GST_DISCOVERER_ERROR.
+// kept only for the default case; timeout replaces it with fixed words, and missing plugins with
+// fixed words plus the names of what is missing. A null info counts as GST_DISCOVERER_ERROR.
 bool GstAudioBackend::discover(const std::string& path, base::Error* error) const {
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   GError* gstError = nullptr;
@@ -123,10 +157,15 @@
       problem = "decoding did not finish in time";
       code = 4;
       break;
-    case GST_DISCOVERER_MISSING_PLUGINS:
-      problem = "GStreamer is missing a decoder for it (is gstreamer1.0-libav installed?)";
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+      std::vector<std::string> missing;
+      // The array and its strings belong to info, which is released further down.
+      const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+      for (; details && *details; ++details) addMissing(missing, descriptionIn(*details));
+      problem = "GStreamer is missing a decoder for it" + installHint(missing);
       code = 3;
       break;
+    }
     default:
       if (problem.empty()) problem = "it cannot be decoded";
       break;
@@ -170,17 +209,32 @@
   GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
   if (change == GST_STATE_CHANGE_FAILURE) problem = "the pipeline refused to start";
   GstBus* bus = gst_element_get_bus(pipeline);
-  // The loop body runs at most once, since every path through it ends in break.
+  std::vector<std::string> missing;
+  // One deadline for the whole wait, so element messages on the way do not prolong it.
+  const GstClockTime deadline =
+      gst_util_get_timestamp() + static_cast<GstClockTime>(kTimeout * GST_SECOND);
+  // Only an element message sends the loop round again; every other path ends in break.
   while (problem.empty() && change == GST_STATE_CHANGE_ASYNC) {
-    // Waits up to kTimeout seconds for the first ASYNC_DONE or ERROR; messages of other types
-    // popped meanwhile are ignored.
+    // Waits until the deadline for the first ASYNC_DONE or ERROR. Missing plugins are announced in
+    // element messages ahead of the error; messages of other types are ignored.
+    const GstClockTime now = gst_util_get_timestamp();
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(kTimeout * GST_SECOND),
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        bus, now < deadline ? deadline - now : 0,
+        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
+                                    GST_MESSAGE_ELEMENT));
     if (!message) {
       problem = "decoding did not finish in time";
       code = 4;
       break;
+    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+      if (gst_is_missing_plugin_message(message)) {
+        gchar* name = gst_missing_plugin_message_get_description(message);
+        if (name) addMissing(missing, name);
+        g_free(name);
+      }
+      gst_message_unref(message);
+      continue;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* gstError = nullptr;
@@ -192,7 +246,7 @@
                         gstError->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
                        (gstError->domain == GST_STREAM_ERROR &&
                         gstError->code == GST_STREAM_ERROR_CODEC_NOT_FOUND))) {
-        problem += " (is gstreamer1.0-libav installed?)";
+        problem += installHint(missing);
         code = 3;
       }
       if (gstError) g_error_free(gstError);
